Several rules of the file actions' plain components have no test, so a regression in them would pass unnoticed. Please cover these: an index repeated in the list selection gives its row once, and a row's own "selected" flag is ignored; what each picker mode lets the user choose and whether a double click confirms; a given picker title or start folder; a refused label creation that brings its own message and code; failed remark saves with text, an empty reply or unparsable content; the star texts; and a rating that can be sent again after a failed submission. Existing checks should stay as strict as they are.

The tests for these components are mostly tables, and each table covers the main path well. What I find missing is the other half of several rules. One side of a pair has a row and the other does not, or a state is entered and never left. Nothing here suggests that the components are wrong. The weakness is that someone could break one of these rules and every check would still pass.

The selection table shows this clearly. The row for grid items passes {3, 1, 3, 7} and expects r3, r1 and r7, so a repeated grid item must give its row once. The row for the list passes {5, 2, 9}, which has no repetition. An implementation that sorts the list's indexes without removing duplicates satisfies that row.

A list selection of {4, 2, 4} on ten rows makes the gap concrete. The rows around that place contain no list with a repeated index, so a result of r2, r4, r4 would go unnoticed there. With a row that expects r2 and r4, the comparison fails as soon as the duplicate survives. List results are probably compared without sorting, so the same row should also confirm the ascending order, because the input starts with 4.

The second selection rule concerns the records themselves. A drive row can carry a "selected" flag, and the selection component is documented to ignore it and to use only the indexes from the view in use. The existing test on returned records checks that an unusual row comes back unchanged, which is a different property. I want a page where the flag and the selection disagree: r0 is flagged, and index 2 is selected.

That page has to go through both view modes, because the list and the grid have separate functions behind them and either could start reading the flag. In each mode the expected result is r2 alone. I also want an empty selection on the same page. If flagged rows were appended, the first check would catch it, but a fallback that uses flags only when nothing is selected would need the second check.

For the picker, the present double-click checks compare the file preset with the copy preset. They go through presets and do not state what a mode number means. The record documents more modes than I expect the presets to use: 0 and 3 stand for folders only, 1 and 4 for files only, and any other value for both. So I prefer a table over the mode itself, set on a plain record, to inventing more preset checks.

Mode 4 is the value I care about most in that table. It accepts files but does not let a double click confirm, while mode 1 accepts files and does confirm. Anyone who simplifies the double-click rule to "confirms whenever files are allowed" would change mode 4, and the two preset checks would still pass. Mode 2 accepts both kinds and confirms, and mode 5 accepts both kinds and does not confirm. With 0 and 3 included, six rows cover both sides of each of the three answers.

The title and start folder are optional fields with fallbacks, so a given value also needs a check. I set a title and the folder "42" and expect both back. An empty title deserves its own line: the field has a value, so the window title is empty and the fallback does not apply. Clearing the field brings "选择文件" back. This separates "no title" from "empty title", which a careless isEmpty test would merge.

In the label replies, the refused creation has only the body with "state" false and nothing else, which gives code 0 and "添加标签失败". That row cannot tell whether the reader looks at the reply's own message and code at all, since a reader that always returned the fallback would pass it. A body with code 40002 and the message "重名" settles this. The expected domain stays AFNetworkManagerDomain, as in the row without a message.

Saving a remark has the same kind of gap. Its rows cover success, a refusal without text and a missing reply. A refusal with text, an empty body and unparsable content are not among its rows, although the reading side does have a row for "oops" with code 3840. Saving uses the same error rules as loading, apart from the fallback text, so the three rows follow from that rule: the reply's own text with -1, "服务器返回空数据" with -1, and code 3840.

The unparsable save row leaves its text empty, as the loading row does, because the wording of a parse error is not something this test should fix. The loop already skips the text comparison when the expected text is empty, so no logic has to change. The comment beside that condition speaks of a single parse error row, however, and it would become false once there are two. It has to be put into the plural.

The rating test ends by calling setSubmitting(true) and checking that confirming is off and the title is "提交中...". It stops there and never returns from that state. In the dialog, a failed submission leads back to choosing with the score kept, and that is exactly when the user tries again. A state that dropped the score or stayed locked would pass today.

I trace it with a stored score of 2, a click on star 4, and a submission that starts and then ends. The present lines check nothing after the start. The new check expects the score 4 during and after the submission, then "4 星", confirming enabled and the title "确定". It then clears the score with a click of 0 and repeats the cycle. Confirming must stay off, because the end of a submission must not enable a rating that does not exist.

The star texts get a short test of their own through descriptionForRating. The values 1 to 5 must give their number followed by "星", and -1, 0 and 6 must give the prompt. The values 0 and 6 are the nearest on either side of the valid range, so an off-by-one error at either end is caught. I keep this apart from the session table, since it concerns only the text and not the order of clicks. None of this needs a new include or a change to a helper, and all existing expectations remain as they are.

@@ -59,6 +59,7 @@
     const Case cases[] = {
         {"list rows come in ascending order", 0, {5, 2, 9}, {}, 10, {"r2", "r5", "r9"}},
         {"grid items each once", 1, {}, {3, 1, 3, 7}, 10, {"r3", "r1", "r7"}},
+        {"list rows each once", 0, {4, 2, 4}, {}, 10, {"r2", "r4"}},
         {"a stale list index is skipped", 0, {1, 12, 10, 4}, {}, 10, {"r1", "r4"}},
         {"a stale grid item is skipped", 1, {}, {10, 0}, 10, {"r0"}},
         {"list mode ignores the grid's selection", 0, {}, {1, 2}, 10, {}},
@@ -102,6 +103,22 @@
     EXPECT_EQ(selected.first(), page.at(1));
 }
 
+// A row record may carry a "selected" flag of its own. Only the indexes passed by the view count.
+TEST(DriveSelection, ASelectedFlagInTheRowsIsIgnored)
+{
+    // The flag and the selection disagree: r0 is flagged, r2 is chosen.
+    QVariantList page;
+    for (int i = 0; i < 3; ++i)
+        page << QVariantMap{{QStringLiteral("name"), QStringLiteral("r%1").arg(i)}, {QStringLiteral("selected"), i == 0}};
+    const QStringList chosen{QStringLiteral("r2")};
+    for (qint64 viewMode : {0, 1}) {
+        SCOPED_TRACE(viewMode == AFDriveSelection::kGridViewMode ? "grid" : "list");
+        EXPECT_EQ(names(AFDriveSelection::selectedRows(viewMode, {2}, {2}, page)), chosen);
+        // Without a selection the flag must not serve as a substitute either.
+        EXPECT_TRUE(AFDriveSelection::selectedRows(viewMode, {}, {}, page).isEmpty());
+    }
+}
+
 // The table fixes the values in which the presets differ; the loop then also checks the defaults
 // that all of them share.
 TEST(FilePickerConfig, PresetsAndANewRecord)
@@ -154,6 +171,49 @@
     EXPECT_FALSE(AFFilePickerConfig::configForCopyTo().doubleClickOnFileConfirms());
 }
 
+// The meaning of the mode numbers themselves, independent of the presets.
+TEST(FilePickerConfig, TheModeDecidesWhatCanBeChosenAndWhatADoubleClickDoes)
+{
+    struct Case {
+        qint64 mode;
+        bool folders;
+        bool files;
+        bool doubleClickConfirms;
+    };
+    // Modes 1 and 4 both accept files only, but a double click confirms in mode 1 alone. Modes 2
+    // and 5 differ in the same way, so accepting files is not enough for a double click to confirm.
+    const Case cases[] = {
+        {0, true, false, false},
+        {1, false, true, true},
+        {2, true, true, true},
+        {3, true, false, false},
+        {4, false, true, false},
+        {5, true, true, false},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(QStringLiteral("mode %1").arg(c.mode).toStdString());
+        AFFilePickerConfig config;
+        config.mode = c.mode;
+        EXPECT_EQ(config.allowsChoosingFolders(), c.folders);
+        EXPECT_EQ(config.allowsChoosingFiles(), c.files);
+        EXPECT_EQ(config.doubleClickOnFileConfirms(), c.doubleClickConfirms);
+    }
+}
+
+TEST(FilePickerConfig, AGivenTitleAndStartFolderReplaceTheDefaults)
+{
+    AFFilePickerConfig config;
+    config.title = QStringLiteral("选择封面");
+    config.initialDirectory = QStringLiteral("42");
+    EXPECT_EQ(config.windowTitle(), QStringLiteral("选择封面"));
+    EXPECT_EQ(config.startDirectory(), QStringLiteral("42"));
+    // An empty title is a given title; only a missing one falls back to the default.
+    config.title = QString();
+    EXPECT_EQ(config.windowTitle(), QString());
+    config.title = std::nullopt;
+    EXPECT_EQ(config.windowTitle(), QStringLiteral("选择文件"));
+}
+
 // ---- replies -------------------------------------------------------------------------------------
 
 using Reader = AFFileActionReplies::Outcome (*)(const QByteArray &);
@@ -194,6 +254,8 @@
          QVariantMap{{"list", QVariantList()}}, {}, 0, {}},
         {"added labels refused", &AFFileActionReplies::addedLabels, R"({"state":false})", {}, AFNetworkManagerDomain, 0,
          QStringLiteral("添加标签失败")},
+        {"added labels refused with its message and code", &AFFileActionReplies::addedLabels,
+         R"({"state":false,"code":40002,"message":"重名"})", {}, AFNetworkManagerDomain, 40002, QStringLiteral("重名")},
         {"file labels set", &AFFileActionReplies::fileLabelsSet, R"({"state":true})", true, {}, 0, {}},
         {"file labels refused with error text", &AFFileActionReplies::fileLabelsSet, R"({"state":false,"error":"满了","code":7})",
          {}, AFNetworkManagerDomain, -1, QStringLiteral("满了")},
@@ -244,6 +306,9 @@
         {"not JSON", false, QByteArray("oops"), {}, QString(), 3840},
         {"saved", true, QByteArray(R"({"state":true,"file_description":"x"})"), true, {}, 0},
         {"save refused without text", true, QByteArray(R"({"state":false})"), {}, QStringLiteral("设置备注失败"), -1},
+        {"save refused with text", true, QByteArray(R"({"state":false,"error":"备注过长"})"), {}, QStringLiteral("备注过长"), -1},
+        {"save with an empty reply", true, QByteArray(), {}, QStringLiteral("服务器返回空数据"), -1},
+        {"save reply not JSON", true, QByteArray("oops"), {}, QString(), 3840},
         {"save without reply", true, std::nullopt, {}, QStringLiteral("服务器返回空数据"), -1},
     };
     for (const Case &c : cases) {
@@ -260,7 +325,7 @@
         // readers. Their domain constant is not the one the label readers use, so the two must not
         // be swapped.
         EXPECT_EQ(outcome.error->domain, c.code == 3840 ? QStringLiteral("NSCocoaErrorDomain") : AFNetworkManagerErrorDomain);
-        // The parse error row leaves its text empty because the wording of that message is not
+        // The parse error rows leave their text empty because the wording of that message is not
         // fixed here.
         if (!c.error.isEmpty()) {
             EXPECT_EQ(outcome.error->localizedDescription, c.error);
@@ -383,6 +448,41 @@
     }
 }
 
+// The way back from submitting: a failed request returns the dialog to choosing.
+TEST(FileRatingState, AFailedSubmissionKeepsTheScoreForAnotherTry)
+{
+    AFFileRatingState state;
+    state.preselect(2);
+    state.starRatingChanged(4);
+    EXPECT_FALSE(state.isSubmitting());
+    state.setSubmitting(true);
+    EXPECT_TRUE(state.isSubmitting());
+    EXPECT_EQ(state.currentRating(), 4);
+    // The chosen 4 must survive, not the stored 2, and it can be confirmed again.
+    state.setSubmitting(false);
+    EXPECT_FALSE(state.isSubmitting());
+    EXPECT_EQ(state.currentRating(), 4);
+    EXPECT_EQ(state.descriptionText(), QStringLiteral("4 星"));
+    EXPECT_TRUE(state.isConfirmEnabled());
+    EXPECT_EQ(state.confirmTitle(), QStringLiteral("确定"));
+    // The end of a submission does not enable confirming by itself: without a score it stays off.
+    state.starRatingChanged(0);
+    state.setSubmitting(true);
+    state.setSubmitting(false);
+    EXPECT_FALSE(state.isConfirmEnabled());
+}
+
+// 0 and 6 are the nearest values outside the range that has a star text.
+TEST(FileRatingState, OneToFiveStarsHaveATextAndOtherValuesThePrompt)
+{
+    for (qint64 stars = 1; stars <= 5; ++stars)
+        EXPECT_EQ(AFFileRatingState::descriptionForRating(stars), QStringLiteral("%1 星").arg(stars));
+    for (qint64 other : {-1, 0, 6}) {
+        SCOPED_TRACE(QString::number(other).toStdString());
+        EXPECT_EQ(AFFileRatingState::descriptionForRating(other), QStringLiteral("请点击星号进行评分"));
+    }
+}
+
 // Covers the steps around the request in their order of use: the body, the checks before sending,
 // and the reading of the reply.
 TEST(FileRatingState, RequestAndReplies)
